The preview appears only when a decompressor, a colour converter and a renderer can all be created and joined in that one fixed order. A device whose preview stream is already uncompressed, or a machine without the colour converter, gets no preview although a shorter chain would do. Keep the present chain as first choice, but otherwise show the preview through whichever of those filters fit together. Preview filters without a role should not stay in the graph. If nothing fits, or an attempt raises an error, log that and let the capture be built without a preview.

BuildPreviewChain creates three filters, CLSID_AVIDec, CLSID_Colour and CLSID_VideoRenderer, and then insists on all of them. If any one is empty it returns before connecting anything. Otherwise it joins the capturer's output pin 1 to the decompressor, the decompressor to the converter and the converter to the renderer, and returns at the first join that fails. There is exactly one arrangement, and every deviation from it means no preview.

That is stricter than the job requires. The decompressor is needed only when the preview stream is compressed, and the converter only when the renderer does not accept the format that reaches it. The renderer is the one filter that a visible preview cannot do without. A user framing a shot loses the picture because of a filter that this particular stream may not need.

Take a device whose preview pin offers only uncompressed RGB. Under the present lines the first ConnectDirect, from the capturer to the decompressor, probably returns 0, since a decompressor has no use for such a type. The function then returns, with the converter and the renderer idle beside it. With the new lines the two chains that begin with the decompressor fail at their first join, and the third, converter then renderer, is tried from the same preview pin and can succeed.

As a second case, suppose CLSID_Colour cannot be created. Today m_converter.IsEmpty() is true and the function returns without a single attempt. With the new lines every chain that contains the converter is refused by the emptiness check, so decompressor then renderer is tried, and after that the renderer alone.

I therefore want an ordered list of four chains: decompressor, converter, renderer; decompressor, renderer; converter, renderer; renderer. The first is the present arrangement, so a device that previews today goes on using the same three filters in the same order. The shorter ones matter only after that one has failed. I place the decompressor variants ahead of the others because a compressed stream cannot be shown without it.

The obvious alternative is EFilter::Connect or EGraphBuilder::Render, which let the graph find converters by itself. I decide against both. They may bring in any filter installed on the machine, so the result would differ between machines, and those extra filters would have no wrapper here. Four explicit chains built from the filters this function already creates are predictable, and each can be tested separately.

Trying several chains raises a problem that a single attempt can ignore. If the decompressor accepts the preview pin but the converter then refuses the decompressor, the present code leaves the preview pin connected to the decompressor. A later attempt that starts from the same pin would fail simply because the pin is taken. So a failed attempt has to undo its own joins before the next one starts.

ConnectChain does this by remembering each output pin that it has joined. On a refusal it walks them from last to first, asks each for its partner with ConnectedTo and passes the pair to Disconnect. It records only joins made in that call, which matters if the preview pin happens to be connected already: the first join then fails, nothing has been recorded, and the existing connection is not touched.

I work with pins here, through ConnectPinsDirect, instead of calling ConnectDirect on the filters, because the undo step needs the pins anyway. The media type stays null and shouldThrow stays FALSE, as in the present calls. ConnectDirect probably comes down to the same operation after looking up the two pins. The lookup order is also kept: a filter's output pin is fetched only after its input has been joined, which suits filters whose output depends on their input.

Errors need some care. The comment above the function promises that a capture can still be made when the preview cannot be connected, but ConnectedTo is declared to raise when a pin is not connected, and other pin operations may raise as well. An exception that left this function would probably fail the whole build. I catch ComException around the attempts and log both of its texts, in the same two-part form as elsewhere. After that the case is treated as one where no chain was connected.

Once the choice is made, some filters may have no role. An unconnected decompressor would still be started and stopped with the graph for as long as it exists. RemoveSpare takes such a filter out with RemoveFilter and then releases the wrapper. When no chain fits, all three go, including the renderer. An empty wrapper is skipped, which covers the filter that could not be created in the second example. A failed removal is only reported, because it is no reason to lose the capture.

The existing trace, PREVIEW CAPTURE CHAIN followed by m_renderer.DumpChain(), still runs only after a successful connection, and the renderer is the last filter of every chain, so dumping from it remains right. When nothing fits, a single line now says so, where today the function returns silently. The function stays void, so nothing changes in how it is called. The literal 1 for the preview pin becomes a named constant, since its meaning is easy to miss in an argument list.

Tests should pin down the order as well as the outcome. With filters that all accept each other, the chain should be decompressor, converter, renderer, and all three should remain in the graph. With a preview pin that refuses the decompressor, the converter should be joined to the preview pin and the decompressor should be gone from the graph. With no converter available, the decompressor should feed the renderer directly.

Two further cases cover the undo step and total failure. If the decompressor accepts the stream but neither the converter nor the renderer accepts its output, the preview pin must be free again for the third chain. If the renderer refuses everything, none of the three filters should be left in the graph, the preview pin should be unconnected, and IsBuilt should still be true provided that the rest of the graph comes together. The last check matters most, because it holds the promise that a preview problem does not cost the user the capture.

@@ -2,13 +2,17 @@
  * Builds a DirectShow graph that captures video, and sound when a device is wanted, into an AVI
  * file, with a preview in a window. Construction makes the mux and its file first, then the device
  * filters, the rendered streams and a scene detector spliced into the video path; m_bBuilt marks
- * success. SetCaptureMode chooses between the real file and a throwaway one, Run starts the graph,
+ * success, which a missing preview does not prevent. SetCaptureMode chooses between the real file
+ * and a throwaway one, Run starts the graph,
  * and Stop ends it and moves the file sink to another name. HandleEvent passes new scenes to the
  * tape album and HasAborted reports a graph that gave up, both only when they are called.
  */
 #include "capture/CaptureGraph.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "capture/DeviceEnumerator.h"
 #include "capture/TapeAlbum.h"
@@ -43,6 +47,9 @@
 constexpr REFERENCE_TIME kPalFrameTime = 800000;
 constexpr REFERENCE_TIME kNtscFrameTime = 667334;
 
+// The output pin of the capture device that carries the preview stream.
+constexpr int kPreviewPin = 1;
+
 // Gives the FourCC that is stamped on the scene picture. StartSceneDetection passes 0 when there
 // are no settings, which lands in the default case.
 DWORD StreamFourcc(int captureOutStream) {
@@ -65,6 +72,42 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Joins the output pin to the filters in their order, each through its first input and output pin.
+// When a filter is missing or refuses, the joins made here are undone, so that another chain can
+// be tried from the same pin.
+BOOL ConnectChain(EGraphBuilder& graph, const EPin& first, const std::vector<EFilter*>& chain) {
+    for (EFilter* filter : chain) {
+        if (filter->IsEmpty())
+            return FALSE;
+    }
+    std::vector<EPin> joined;
+    EPin out = first;
+    for (EFilter* filter : chain) {
+        EPin in = filter->GetInputPin(0);
+        if (out.IsEmpty() || in.IsEmpty() || !graph.ConnectPinsDirect(out, in, nullptr, FALSE)) {
+            // Only pins joined in this call are listed, so a connection that was there before is
+            // left alone.
+            for (; !joined.empty(); joined.pop_back()) {
+                EPin partner = joined.back().ConnectedTo();
+                graph.Disconnect(joined.back(), partner);
+            }
+            return FALSE;
+        }
+        joined.push_back(out);
+        // Asked for only now, since the output of a filter can depend on its input.
+        out = filter->GetOutputPin(0);
+    }
+    return TRUE;
+}
+
+// Takes a filter that has no role out of the graph, which would otherwise start and stop it too.
+void RemoveSpare(EGraphBuilder& graph, EFilter& filter) {
+    if (filter.IsEmpty())
+        return;
+    CheckHResult(graph.Get()->RemoveFilter(filter.Get()), "Remove spare preview filter", FALSE);
+    filter.Release();
 }
 
 }  // namespace
@@ -325,19 +368,41 @@
     return 1;
 }
 
-// Failures are not passed on to BuildGraph, so a capture can still be made when the preview cannot
-// be connected.
+// Uses the first chain that can be connected and drops the filters it does not need. Failures are
+// not passed on to BuildGraph, so a capture can still be made when the preview cannot be connected.
 void CaptureGraph::BuildPreviewChain() {
     m_decompressor.CoCreateInstance(m_graph, CLSID_AVIDec, FALSE);
     m_converter.CoCreateInstance(m_graph, CLSID_Colour, FALSE);
     m_renderer.CoCreateInstance(m_graph, CLSID_VideoRenderer, FALSE);
-    EVelmoraVideoCapturer* capturer = GetVideoCapturer();
-    if (m_decompressor.IsEmpty() || m_converter.IsEmpty() || m_renderer.IsEmpty())
+    // The full chain comes first. An uncompressed stream needs no decompressor, and a renderer
+    // that takes the format as it is needs no converter.
+    const std::vector<EFilter*> chains[] = {
+        {&m_decompressor, &m_converter, &m_renderer},
+        {&m_decompressor, &m_renderer},
+        {&m_converter, &m_renderer},
+        {&m_renderer},
+    };
+    std::vector<EFilter*> used;
+    try {
+        const EPin preview = GetVideoCapturer()->GetOutputPin(kPreviewPin);
+        for (const std::vector<EFilter*>& chain : chains) {
+            if (ConnectChain(m_graph, preview, chain)) {
+                used = chain;
+                break;
+            }
+        }
+    } catch (const ComException& e) {
+        LogMessage("CaptureGraph::BuildPreviewChain() - %s; %s\n", e.m_errorText.c_str(), e.m_callText.c_str());
+    }
+    // The first chain names all three filters.
+    for (EFilter* filter : chains[0]) {
+        if (std::find(used.begin(), used.end(), filter) == used.end())
+            RemoveSpare(m_graph, *filter);
+    }
+    if (used.empty()) {
+        LogMessage("CaptureGraph::BuildPreviewChain() - no preview chain could be connected\n");
         return;
-    if (!capturer->ConnectDirect(m_decompressor, 1, 0, nullptr, FALSE) ||
-        !m_decompressor.ConnectDirect(m_converter, 0, 0, nullptr, FALSE) ||
-        !m_converter.ConnectDirect(m_renderer, 0, 0, nullptr, FALSE))
-        return;
+    }
     LogMessage("PREVIEW CAPTURE CHAIN\n");
     m_renderer.DumpChain();
 }
